BridgeIntake cannot tell a failed database read from an empty one. When a position, the bounds of the change table, the list of chains, or the rows of changes, events or heads cannot be read, take() carries on as if there were nothing there. It may answer Done, repeat old news, or move a position past rows it never saw. take() should answer Failed in these cases. begin() should return false when the values it seeds positions from cannot be read, so that a new server does not send history. Successful reads must give the same results as today.

The weakness starts in the small helpers. lastChange(), firstChange() and position() all end in a conditional expression that yields 0 when exec() or next() fails. For lastChange() 0 also means an empty change table, and for position() it also means a stream without a row. A caller that gets 0 therefore cannot know whether the database answered at all.

The loops that collect rows have the same gap. Each has the form of exec() followed by next() until it is false, and next() is false both at the end of the rows and when a row could not be read. SqlStatement has isGood() for exactly this distinction, but none of these loops asks it. A query that fails at once looks like an empty result, and one that breaks off halfway looks like a shorter one.

Take a server that is not the publisher, with its own position at 500, and let the read in lastChange() fail. Under the present lines last is 0, own is 500 and others is set to last, so it is 0 too. The test own >= last && others >= last holds, and takeChanges() returns Done. With the new lines last is -1 and the function returns Failed before that test is reached.

A failed position() does something worse. Say the newest change is 800, the oldest one kept is 61, and the server stands at 500, but reading its position fails. Today own becomes 0 and others is 800, so gone is 60, which is greater than qMin(0, 800). The notice that every collection may have changed is told, although nothing was missed, and the query then starts from 0 instead of 500. With the new lines own is -1, the step returns Failed, and no notice is told.

begin() is exposed as well. It passes lastChange() straight to setPosition() for othersStream, so a failed read seeds that stream with 0, and everything still kept in the change table counts as news. A chain missing from the list gets no seeded position, with the same effect on its events and heads. The last line of begin() also copies position(othersStream) without knowing whether it was read.

How much of this reaches the broker depends on the transaction around it. CDatabase promises that a statement that failed inside makes the outermost end() undo everything, so wrongly written positions are probably rolled back. I still do not want to rely on that alone. The enum already has Failed with the meaning that nothing may be stored, and Done is simply a wrong answer when the rows were never read.

I considered a single check in take() that compares CDatabase::failures() before and after the step. It would be shorter, but it would notice the fault only after positions had been written and news appended on the basis of invented zeros. It would also leave begin() to be handled separately. Checking where each value is read stops the work before anything is derived from it, and the next reader of the code sees which read matters.

The helpers are declared in the header as returning qint64, and I want to leave that declaration alone. So -1 stands for a value that could not be read, which is the same convention that SqlConnection::version() uses. It cannot be confused with a real value, because the sequence numbers and positions used here are not negative. 0 keeps its two legitimate meanings, the empty table and the stream without a row.

For max(seq) and min(seq) the distinction is easy, because an aggregate without GROUP BY always returns one row. An empty table gives a NULL there, which integer() reads as 0 according to the existing comment. If no row comes, the read has failed, and -1 is right. position() is different, since a missing row is normal there, so it has to ask isGood() before it chooses between 0 and -1.

isKnown() already treats a failed exec() as known, so that nothing is begun anew. A failure in next() slips through, though, and is reported as unknown, which would make begin() seed the positions again. Asking isGood() there makes the code do what its comment says. The answer for a failed exec() stays true, and I keep that deliberately, because overwriting existing positions would be the more harmful mistake.

In takeChanges() I also want the notice about removed changes to come after the row query. At present it is appended to news before the rows are read, so a failing query would leave a notice behind in a failed step. firstChange() is still read before the query, and the notice still precedes the rows in news, so subscribers get the same order. Only a step whose reads fail differs, in that it adds nothing about the changes.

The chain functions need the same treatment. With a failed list of chains, takeChains() has an empty vector and starts from result = Done, so doors would go quiet without any sign. In takeEvents() and takeHeads() a failed position would mean reading from the start of the chain, and a query that breaks off would pass for a short step. Both now return Failed before they append any event or head of their own from that chain. News from chains handled earlier in the same call may already be in the vector, but the meaning of Failed covers that.

For callers, the only visible differences are on failing reads. The store calls take() and already has to deal with Failed, since a position that cannot be written produces it today. It also has to deal with false from begin() for the same reason. I should still check that it tries again later after a Failed, because a transient read fault now arrives there openly instead of looking like a finished step.

A test should make individual reads fail, for instance by renaming a table in a scratch database, and expect Failed from take() with the positions untouched. With the change table unreadable, news should stay empty. For begin() it should expect false when audit_chain or change cannot be read on a database without positions. Beside these, an empty change table and a stream without a row must still count as 0, so that the new value does not swallow the ordinary cases.

@@ -4,7 +4,8 @@
  * bridge_position, named by changesOf(), eventsOf(), headsOf() or othersStream; each step reads at
  * most rowsPerStep rows behind it, turns them into BridgeNews and moves the position to where it
  * read. begin() seeds the positions so that a server new to the bridge does not send the history.
- * take() gives More while rows are left, and Failed as soon as a position could not be written.
+ * take() gives More while rows are left, and Failed as soon as something could not be read or a position
+ * could not be written: a read that failed is not taken for one that found nothing.
  */
 #include <server/bridge/bridge_intake_p.h>
 
@@ -103,43 +104,56 @@
                                              "max(seq) FROM audit_head WHERE chain=id) FROM audit_chain"));
             for (list.exec(); list.next();)
                 chains.append({list.integer(0), list.integer(1), list.integer(2)});
+            // A chain that is missing here would get no position, and send its history after all.
+            if (!list.isGood())
+                return false;
         }
-        if (!setPosition(othersStream, lastChange()))
+        const qint64 last = lastChange();
+        if (last < 0 || !setPosition(othersStream, last))
             return false;
         for (const Chain& chain : qAsConst(chains)) {
             if (!setPosition(eventsOf(chain.id), chain.lastEvent) || !setPosition(headsOf(chain.id), chain.lastHead))
                 return false;
         }
     }
+    if (isKnown(changesOf(m_server)))
+        return true;
     // What it changed while it had no bridge, others have told up to here.
-    return isKnown(changesOf(m_server)) || setPosition(changesOf(m_server), position(othersStream));
+    const qint64 others = position(othersStream);
+    return others >= 0 && setPosition(changesOf(m_server), others);
 }
 
 qint64 BridgeIntake::lastChange()
 {
     SqlStatement find(m_database, QStringLiteral("SELECT max(seq) FROM change"));
-    // Gives 0 for an empty change table and also when the query fails.
-    return find.exec() && find.next() ? find.integer(0) : 0;
+    // Gives 0 for an empty change table, and -1 when it cannot be read: max() always has a row, so
+    // none means that the query failed.
+    return find.exec() && find.next() ? find.integer(0) : -1;
 }
 
 qint64 BridgeIntake::firstChange()
 {
     SqlStatement find(m_database, QStringLiteral("SELECT min(seq) FROM change"));
-    return find.exec() && find.next() ? find.integer(0) : 0;
+    // 0 and -1 as for lastChange().
+    return find.exec() && find.next() ? find.integer(0) : -1;
 }
 
 bool BridgeIntake::isKnown(const QString& stream)
 {
     SqlStatement find(m_database, QStringLiteral("SELECT 1 FROM bridge_position WHERE stream=?"));
+    const bool isFound = find.bind(stream).exec() && find.next();
     // When it cannot be read, nothing is begun anew.
-    return !find.bind(stream).exec() || find.next();
+    return isFound || !find.isGood();
 }
 
 qint64 BridgeIntake::position(const QString& stream)
 {
     SqlStatement find(m_database, QStringLiteral("SELECT position FROM bridge_position WHERE stream=?"));
-    // A stream without a row, or a read that fails, stands at 0.
-    return find.bind(stream).exec() && find.next() ? find.integer(0) : 0;
+    if (find.bind(stream).exec() && find.next())
+        return find.integer(0);
+    // A stream without a row stands at 0; -1 tells that the position cannot be read, since 0 would
+    // make news of all that was told before.
+    return find.isGood() ? 0 : -1;
 }
 
 bool BridgeIntake::setPosition(const QString& stream, qint64 position)
@@ -206,6 +220,9 @@
     // A server that is not the publisher counts the others as told up to last, so only its own
     // rows pass the query below.
     const qint64 others = isPublisher ? position(othersStream) : last;
+    // One of them cannot be read.
+    if (last < 0 || own < 0 || others < 0)
+        return Failed;
     if (own >= last && others >= last)
         return Done;
     const auto tell = [news](const QVariantMap& data, qint64 seq) {
@@ -215,13 +232,10 @@
                        {QStringLiteral("data"), data},
                        {QStringLiteral("seq"), seq}}});
     };
-    // Away for longer than changes are kept.
-    const qint64 gone = firstChange() - 1;
-    // When the oldest kept change is past the lower position, rows were removed unseen, and a
-    // notice that every collection may have changed is told first; e.g. positions 40 and 90 and
-    // min(seq) 61 give gone 60 > 40.
-    if (gone > qMin(own, others))
-        tell(Model::everyCollection(), gone);
+    // All is read before anything is told.
+    const qint64 first = firstChange();
+    if (first < 0)
+        return Failed;
     QVector<Row> rows;
     {
         SqlStatement find(
@@ -235,7 +249,17 @@
         find.bind(qMin(own, others)).bind(last).bind(m_server).bind(own).bind(others);
         for (find.exec(); find.next();)
             rows.append({find.integer(0), int(find.integer(1)), find.integer(2)});
-    }
+        // Rows that are missing here would pass for a short step, which moves the positions to last.
+        if (!find.isGood())
+            return Failed;
+    }
+    // Away for longer than changes are kept.
+    const qint64 gone = first - 1;
+    // When the oldest kept change is past the lower position, rows were removed unseen, and a
+    // notice that every collection may have changed is told first; e.g. positions 40 and 90 and
+    // min(seq) 61 give gone 60 > 40.
+    if (gone > qMin(own, others))
+        tell(Model::everyCollection(), gone);
     for (const Row& row : qAsConst(rows)) {
         // An item of 0 is sent as an empty list of ids for that kind.
         const QVariantList items = row.item == 0 ? QVariantList() : QVariantList{QVariantMap{{Model::idKey, row.item}}};
@@ -267,6 +291,9 @@
             if (hasServer ? find.text(1) == m_server : isPublisher)
                 chains.append(find.integer(0));
         }
+        // A chain that is missing here would be passed over as if it had no news.
+        if (!find.isGood())
+            return Failed;
     }
     Result result = Done;
     // Events and heads of every chain are taken in each step, in order of id; one Failed ends it
@@ -292,6 +319,9 @@
         QByteArray payload;
     };
     const qint64 known = position(eventsOf(chain));
+    // From an unknown place the whole chain would be told again.
+    if (known < 0)
+        return Failed;
     QVector<Row> rows;
     {
         SqlStatement find(m_database,
@@ -300,6 +330,9 @@
                               .arg(rowsPerStep));
         for (find.bind(chain).bind(known).exec(); find.next();)
             rows.append({find.integer(0), find.integer(1), AuditKind(find.integer(2)), find.text(3).toUtf8()});
+        // Broken off, it is not a short step.
+        if (!find.isGood())
+            return Failed;
     }
     for (const Row& row : qAsConst(rows)) {
         // Skipped rows still move the position, since it goes to the last row read.
@@ -330,6 +363,9 @@
 BridgeIntake::Result BridgeIntake::takeHeads(qint64 chain, QVector<BridgeNews>* news)
 {
     const qint64 known = position(headsOf(chain));
+    // As for the events.
+    if (known < 0)
+        return Failed;
     QList<AuditHead> heads;
     {
         // Heads with the same seq come in the order of their time.
@@ -338,6 +374,8 @@
                                           .arg(rowsPerStep));
         for (find.bind(chain).bind(known).exec(); find.next();)
             heads.append({chain, find.integer(0), find.integer(1), find.bytes(2), find.bytes(3), {}});
+        if (!find.isGood())
+            return Failed;
     }
     for (const AuditHead& head : qAsConst(heads))
         news->append({auditSource, {QStringLiteral("audit/head")}, {}, head.toLine()});
